When the tavrix program ends in the middle of a desktop test, the test says little about it. A wait for a window stops silently, without the program's error output, and other steps poll until their time is up and never mention that the program is gone. Two closing checks, that no second box follows a refusal and that a fitting status line brings no tip, also pass when the program has died. A step begun while the program runs should fail soon after the program ends and say how it ended, and those two checks should require a living program.

The `step` function hands its condition straight to `TestServer::waitFor` and knows nothing about the process under test. If tavrix ends while a step is polling for something only tavrix can produce, the condition stays false until `timeoutMs` runs out, 20000 ms by default. The failure text then gives the step's name, the path of the picture and the standard error, but not the fact that matters most: the program is no longer there.

`waitForWindow` has the opposite problem. Its condition is `!found.isEmpty() || !running()`, so it does notice an early end, but it presents that end to `step` as success. `step` returns true and records no failure, and the trailing `|| found.isEmpty()` turns the result into an empty string. The caller's own assertion can then only report that a string is empty. The picture, the standard error and the exit code are all left out, although a program that dies at start-up is exactly the case where they are wanted.

Since every caller of `step` has the same need, I put the rule there and not in each condition. `step` notes whether the program runs when the step begins, and polling stops when the condition holds or when a program that was running at that point has ended. `waitForWindow` can then drop its private exit test and wait simply for a window. An early end becomes an ordinary step failure, with the picture and the error output.

The test at the start of the step is needed because some steps legitimately begin after the program has ended, for example to wait until a server sees the connection close. Giving up whenever `running()` is false would break those. I could add a parameter that lets each caller say which kind of step it is, but the state at the start already answers the question. The cost is that a step begun after the program's end still waits its full time. That includes a window wait, which today returns at once in that situation; I accept it, because it now ends in a proper report.

There is also a race to respect. The condition may be asked, give false, and the program may finish its last piece of work and end before `running()` is read. So when polling stops because of the program's end, the condition is asked once more, and the step succeeds if it holds now. A step whose condition is the exit itself, `!running()`, succeeds as before, because the condition is satisfied by the same state change.

Take a program that ends with exit code 1 before it maps its window. Under the present lines the window wait returns an empty string and `step` adds no failure. Under the new lines `holds` is false, the program has ended, the second question is false too, and the failure text contains "the program ended with exit code 1" followed by the standard error. If the program is killed by a signal, `exitStatus()` is `QProcess::CrashExit` and the text says "the program crashed". I leave the exit code out there, since Qt gives it a meaning only for a normal exit. When the time simply runs out, the text says that the program is running.

Two negative checks need the same knowledge. The check that no further `^Tavrix$` box appears within 1000 ms, and the check that no new window appears within 3000 ms over the "Offline" line, both pass trivially if tavrix has crashed, since a dead program maps no windows. Each therefore gets an `EXPECT_TRUE(running())` beside it, with the same description of the program's state. Neither test means to end tavrix, so a healthy program satisfies both.

All of this depends on `QProcess` learning of the exit while `waitFor` polls. The present window wait already reads `running()` inside its polled condition, so `waitFor` probably lets Qt handle events between polls. What remains to pin down is that ordinary steps still succeed on their condition alone; the existing tests exercise that, and their expectations stay as strict as they are.

@@ -60,9 +60,19 @@
     }
 
     // Polls for the condition; when it never holds, the screen is kept as this step's picture.
+    // A step begun while the program runs gives up once the program has ended, and says how it
+    // ended; a step begun after that end waits its full time.
     [[nodiscard]] bool step(const QString& name, const std::function<bool()>& condition, int timeoutMs = 20000)
     {
-        if (TestServer::waitFor(condition, timeoutMs))
+        const bool ranAtStart = running();
+        bool holds = false;
+        const auto holdsOrEnded = [&] {
+            holds = condition();
+            return holds || (ranAtStart && !running());
+        };
+        // The program may do its last work and end just after the condition was asked, so an end
+        // asks it once more.
+        if (TestServer::waitFor(holdsOrEnded, timeoutMs) && (holds || condition()))
             return true;
         static const QRegularExpression unsafe("[^A-Za-z0-9]+");
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -71,8 +81,19 @@
             QStringLiteral("x11-shots/%1.%2-%3.png").arg(test->test_suite_name(), test->name(), QString(name).replace(unsafe, "-")));
         x.screenshot(shot);
         ADD_FAILURE() << "step \"" << name.toStdString() << "\" failed; the screen is in " << shot.toStdString() << "\n"
+                      << programState().toStdString() << "\n"
                       << errors().toStdString();
         return false;
+    }
+
+    // Whether the program runs or how it ended, for the text of a failure.
+    QString programState() const
+    {
+        if (running())
+            return QStringLiteral("the program is running");
+        if (tavrix.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(tavrix.exitCode());
     }
 
     QString errors()
@@ -106,8 +127,8 @@
         if (!step(stepName, [&] {
                 const QStringList windows = desk.visibleWindows(nameRegex);
                 found = windows.isEmpty() ? QString() : windows.first();
-                return !found.isEmpty() || !running();
-            }) || found.isEmpty())
+                return !found.isEmpty();
+            }))
             return {};
         return found;
     }
@@ -396,6 +417,8 @@
     desk.keys({"Return"});
     ASSERT_TRUE(step("refusal closes", [&] { return desk.visibleWindows("^Tavrix$").size() == 1; }));
     EXPECT_FALSE(TestServer::waitFor([&] { return desk.visibleWindows("^Tavrix$").size() > 1; }, 1000)) << "no box follows it";
+    // A program that died would put up no box either.
+    EXPECT_TRUE(running()) << programState().toStdString();
     EXPECT_EQ(alpha.connections(), 0);
     EXPECT_EQ(beta.connections(), 1) << "only the runner's";
     EXPECT_EQ(runner.process.state(), QProcess::Running);
@@ -489,6 +512,8 @@
     before = desk.visibleWindows();
     hover(2);
     EXPECT_FALSE(TestServer::waitFor([&] { return !newWindow(before).isEmpty(); }, 3000)) << "\"Offline\" fits its cell";
+    // A program that died would show no tip either.
+    EXPECT_TRUE(running()) << programState().toStdString();
 }
 
 TEST(TavrixWithoutDisplay, HelpAndVersionAnswerWithoutADisplay)
